The store's node in the category tree shows the same text whether no store download is running or ten are. While the node is closed, the DJ has to open it to find out, because the lines below it are the only sign of running downloads. The node should show the number of running downloads in parentheses after its name, kept current as downloads start and finish, and show its plain name when there are none. A node that comes back after having been hidden should show the number straight away. The node's name and tree path must stay as they are.

updateTrackstoreShop receives one text per running store download and turns each into a line below m_pNodeTrackstore. The top node's own text plays no part in this. The node does open by itself, but only when it is closed and the new list is longer than the number kept in s_iLastDownloadSize. Once the DJ has closed it, a list of equal or smaller size leaves it closed, and nothing on screen says whether downloads are still running.

The number I need is already there: it is the size of texts, and s_iLastDownloadSize keeps it between calls. What is missing is a place to show it. The tree control's Node has m_strDisplayText, which takes the place of m_strName on screen when it is not empty, and getText falls back to the name otherwise. That fits exactly: a count sets the display text, and zero downloads clear it.

I do not want to put the number into the node's name. makeTopNode is given the name, and the tree identifies its nodes by paths that are probably built from such names, so a name that changes with every download would disturb selection and the record map. Deleting the node and creating it again with a new name would be worse, since it would also lose the expanded state. Changing only the display text avoids both problems. I build the new text from m_strName and not from the current display text, so a second call cannot append a second number.

A small function in the anonymous namespace can do this for one node and one count, and both places that need it can call it. It compares getText before and after and returns whether the shown text has changed. The comparison matters because the control's display text is a plain member: assigning it asks for no repaint. The caller therefore has to call invalidate(0), and it should do so only when there is something new to draw. updateTrackstoreShop already treats m_pTreeControl as possibly null before expandNode, so the repaint needs the same check.

Take a closed node with s_iLastDownloadSize at 3 and a list of two texts. Today the condition 2 > 3 is false, the node stays closed and it shows just its name. With the change it also stays closed, but its text is the name followed by " (2)". If an empty list follows, the display text is cleared and the plain name returns. If the count goes from 1 to 2 on a closed node, the node still opens as it does now, and its text ends in " (2)". I set the text before expandNode, so the node already has its final text when it opens.

The second place is updateTrackstoreNodeVisibility. When the setting no longer hides the node, makeTopNode creates a fresh one, which would show the plain name until the next list arrives. s_iLastDownloadSize is updated even while m_pNodeTrackstore is null, because that assignment stands outside the null check. It therefore holds the right number for the new node: with three downloads at the last call, the node comes back with " (3)". Its lines still appear only with the next list, as they do today. The invalidate(0) that follows makeTopNode already repaints, so the return value is not needed there.

Sharing the number between trees suits this use, because the downloads belong to the program and not to one tree. The comment on s_iLastDownloadSize currently explains only the opening rule, so it has to mention the new use, and so does the comment at the top of the file. In updateTrackstoreShop the size is now needed in several places, so I compute it once as an int32_t. The opening condition and the stored value stay the same.

The number is the size of the list, not the number of distinct titles. Two downloads with equal text count as two, which matches the two lines they get. The number appears whether the node is open or closed. Showing it only on a closed node would mean reacting to every expand and collapse, and the number does no harm above the open lines.

Tests can read the node through getTrackstoreNode. They should pin down that getText ends in " (2)" after two texts, that it equals m_strName after an empty list, that m_strName and the node's path are the same before and after, and that repeated calls do not accumulate numbers. A further case should hide the node, pass a list, show the node again and check the number. Because the stored size is shared, each test should begin with an empty list.

@@ -1,11 +1,12 @@
-// The web store's node of the category tree: one line per running store download below it, and
-// the setting that hides the node.
+// The web store's node of the category tree: one line per running store download below it, their
+// number behind the node's name, and the setting that hides the node.
 #include "Base/GUI/Browser/BrowserStdTree.h"
 
 #include "app/api/IAppBase.h"
 #include "controls/Settings.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Base::GUI::Browser
 {
@@ -14,13 +15,29 @@
 {
 
 // The number of download lines at the previous hand-over, shared by every tree: a node shown
-// again later opens only for lines that are new since then.
+// again later opens only for lines that are new since then, and shows this number until the
+// next hand-over.
 int32_t s_iLastDownloadSize = 0;
+
+// Shows the number of running downloads behind the node's name, so that it can be read while the
+// node is closed; without downloads the node shows its plain name. Only the display text is set:
+// the name, and with it the tree path, stays. True when the node shows another text than before;
+// the repaint is the caller's.
+bool showDownloadCount(BrowserStdTree::Node& node, int32_t count)
+{
+    const std::string before = node.getText();
+    if (count > 0)
+        node.m_strDisplayText = node.m_strName + " (" + std::to_string(count) + ")";
+    else
+        node.m_strDisplayText.clear();
+    return node.getText() != before;
+}
 
 } // namespace
 
 void BrowserStdTree::updateTrackstoreShop(const std::vector<String>& texts)
 {
+    const int32_t downloads = int32_t(texts.size());
     if (m_pNodeTrackstore != nullptr)
     {
         removeTreeSubNodes(m_pNodeTrackstore, 1);
@@ -42,10 +59,13 @@
         }
         for (const String& name : names)
             createTreeNode(m_pNodeTrackstore, nullptr, TreeNodeInfo(eBrowserCategoryTrackstore, name, 27, 27));
-        if (!m_pNodeTrackstore->m_bExpanded && int32_t(texts.size()) > s_iLastDownloadSize && m_pTreeControl)
+        // The control does not repaint for a changed display text.
+        if (showDownloadCount(*m_pNodeTrackstore, downloads) && m_pTreeControl)
+            m_pTreeControl->invalidate(0);
+        if (!m_pNodeTrackstore->m_bExpanded && downloads > s_iLastDownloadSize && m_pTreeControl)
             m_pTreeControl->expandNode(*m_pNodeTrackstore);
     }
-    s_iLastDownloadSize = int32_t(texts.size());
+    s_iLastDownloadSize = downloads;
 }
 
 bool BrowserStdTree::TrackstoreNodeExpanded() const
@@ -71,6 +91,10 @@
     else if (!hidden && m_pNodeTrackstore == nullptr)
     {
         m_pNodeTrackstore = makeTopNode(L"Trackstore", 27, 28, eBrowserCategoryTrackstore);
+        // Downloads may have gone on while the node was hidden; its lines follow with the next
+        // hand-over.
+        if (m_pNodeTrackstore != nullptr)
+            showDownloadCount(*m_pNodeTrackstore, s_iLastDownloadSize);
         m_pTreeControl->invalidate(0);
     }
 }
